The tray application tests call the application's click, menu and selection functions directly, so nothing checks that the icon itself is connected to them. A left click, a notification click or a menu choice could lead to the wrong place, or nowhere, and the tests would still pass. Please cover these actions as the icon delivers them: the page opened while offline, online, linking with and without a code, with a stale or missing status, and after a failed relaunch. Also check the menu, hiding the icon, and what the icon shows before the first poll. The application's behaviour must not change.

The fixture builds a real tray::Tray from app_->iconOptions(trayIcons()), so each test already holds an object that carries the OnClick, OnNotify, OnSelect and Menu callbacks. The tests around these places do not use them. They call app_->primary(), app_->select() and app_->menu(), which are the functions the callbacks are supposed to reach.

The clearest sign is the comment saying that clicking the notification, or the icon, opens the link page with the current code. The line below it is app_->primary(). That proves what primary() does with code BBB-222, but it proves nothing about a click on either the notification or the icon.

Take that example with its values. Today primary() runs, and opened() must be a list with one URL, the dashboard address ending in add=BBB-222. If iconOptions bound OnNotify to the plain dashboard, or left it empty, this check would still pass. With the new checks, clickNote() would return the dashboard URL without the query, or the call of the empty function would throw, and the test would fail in both cases.

The remedy is to use the icon the way its window does, through t_->opts(). I keep the existing direct calls, because they pin down the application's own functions and a failure there says which half is broken. The new checks stand beside them, so no present expectation is dropped or weakened.

Timing is the main difficulty. The existing checks read opened() right after primary(), so that call opens the page before it returns. The callbacks run on the window thread, however, and the application has a worker for opening the browser away from that thread. OnClick therefore probably posts a task, and reading the record at once would make the test depend on scheduling.

For that reason openedBy() notes how many URLs are recorded, runs the action, and waits with testsupport::Eventually until there is at least one more. It then returns just the new URLs. If nothing opens within the limit, it returns an empty list, and the comparison fails with a readable difference instead of hanging. It works for a synchronous callback too, because the condition already holds on the first look.

The helper takes mu_ only through opened(), and never while the action runs. This matters because the recording callback locks the same mutex, which is not recursive. A test must not hold mu_ when it calls one of the new helpers, and I say so in the comment. In the failed relaunch test, the click therefore comes before the lock_guard that covers the final look at posted_.

I considered changing the existing calls to go through the icon instead of adding to them. That would need fewer lines, but it would remove the only direct checks of primary(), and the synchronous expectations would have to become waits. Another option is to compare the callbacks with the member functions, but std::function offers no such comparison, and what matters is the effect anyway.

The position of the new checks matters in the tests that count URLs. In the test with the -link option, the count of 1 proves that the page opens by itself once per run, so a click before that line would spoil it. I put the click after it. The status is then linking with code NEWER, so the click must give the URL ending in add=NEWER although that code was only noted.

A table covers the page by state, with both kinds of click and the dashboard entry for each row. The row linking without a code is the interesting edge: the state alone would suggest the link page, but the header promises it only while linking with a code, so the dashboard is expected. The code K7P 9QX checks that the space arrives as a plus sign on this path as well. Before the table, no status file exists, so the address has to come from the option.

The stale case deserves its own lines, because a notification can still be on the screen when the status runs out. The test already shows that primary() opens the dashboard there and that the menu has 5 entries. Through the icon I expect the dashboard for both clicks, and a menu equal to trayMenu(false, agentStatus{}), which compares every entry and not just the count.

Menu choices get a separate test. The link entry and the dashboard entry each open one page, and the status line opens none. For the status line there is nothing to wait for, so I select it and then choose the dashboard again: a stray page would show up in the returned list or in the total of 3. Hiding must post quit, and quitting() is checked to be false before the choice so that an earlier post cannot satisfy the check.

The icon's first appearance is also worth pinning down, because it is what the user sees until the first pass. The header says that the icon starts as "off" with the initial tooltip, so State() is checked right after make(), before attach(). The same test opens the menu after several passes, which shows that the callback follows the status and does not keep the first answer.

After a failed relaunch the existing test checks that the last post is not quit, so the icon remains. An icon that stays but ignores clicks would be of little use. I compare the click with app_->dashboardURL() instead of a literal, because the lines here do not settle whether the pass stores the status before it tries the relaunch; the address may thus come from the status or from the option. The menu has 5 entries either way. The only new include is <functional>, for the parameter of openedBy(), and the application's code is untouched.

@@ -2,6 +2,7 @@
 // the link page over a run; URLs; the restart after an update.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -219,6 +220,31 @@
     return opened_;
   }
 
+  // The URLs opened by one use of the icon. A callback may leave the browser to a task, so this
+  // waits for the first new URL; when none comes within the limit, the list is empty. Like the
+  // other helpers it takes mu_ itself, so the caller must not hold it.
+  std::vector<std::string> openedBy(const std::function<void()>& use) {
+    const auto before = std::ssize(opened());
+    use();
+    testsupport::Eventually([&] { return std::ssize(opened()) > before; });
+    const std::vector<std::string> all = opened();
+    return std::vector<std::string>(all.begin() + before, all.end());
+  }
+
+  // The icon used as its window uses it: through the callbacks in its options, and not by calling
+  // the application.
+  std::vector<std::string> clickIcon() { return openedBy(t_->opts().OnClick); }
+  std::vector<std::string> clickNote() { return openedBy(t_->opts().OnNotify); }
+  std::vector<std::string> choose(int id) {
+    return openedBy([&] { t_->opts().OnSelect(id); });
+  }
+
+  // Whether the last message posted to the window asks it to end.
+  bool quitting() {
+    std::lock_guard lock(mu_);
+    return !posted_.empty() && posted_.back() == tray::post::quit;
+  }
+
   std::mutex mu_;
   std::optional<agentStatus> st_;
   base::Instant now_;
@@ -253,6 +279,9 @@
   // Clicking the notification (or the icon) opens the link page with the current code.
   app_->primary();
   EXPECT_EQ(opened(), std::vector<std::string>{"https://web.example/dashboard?add=BBB-222"});
+  // The same when the clicks arrive through the icon's own callbacks.
+  EXPECT_EQ(clickNote(), std::vector<std::string>{"https://web.example/dashboard?add=BBB-222"});
+  EXPECT_EQ(clickIcon(), std::vector<std::string>{"https://web.example/dashboard?add=BBB-222"});
 
   write("online");
   EXPECT_EQ(pass(), (tray::note{kNoteReadyTitle, kNoteReadyText}));
@@ -296,6 +325,8 @@
   write("linking", "NEWER");
   EXPECT_EQ(pass(), (tray::note{kNoteLinkingTitle, kNoteLinkingText})) << "later codes are only noted";
   EXPECT_EQ(opened().size(), 1u) << "the link page opens by itself once per run";
+  // The user can still open it for the later code by clicking the notification.
+  EXPECT_EQ(clickNote(), std::vector<std::string>{"https://web.example/dashboard?add=NEWER"});
 }
 
 TEST_F(TrayAppTest, StaleStatusShowsNotRunning) {
@@ -320,6 +351,11 @@
   EXPECT_EQ(app_->menu().size(), 5u);
   app_->primary();
   EXPECT_EQ(opened(), std::vector<std::string>{"https://web.example/dashboard"});
+  // The linking notification may still be on the screen when the status goes stale. A click on it
+  // opens the dashboard too, and the icon's menu is the one for an agent that is not running.
+  EXPECT_EQ(clickNote(), std::vector<std::string>{"https://web.example/dashboard"});
+  EXPECT_EQ(clickIcon(), std::vector<std::string>{"https://web.example/dashboard"});
+  EXPECT_EQ(t_->opts().Menu(), trayMenu(false, agentStatus{}));
 }
 
 TEST_F(TrayAppTest, MenuActions) {
@@ -341,6 +377,79 @@
   EXPECT_EQ(posted_.back(), tray::post::quit);
 }
 
+TEST_F(TrayAppTest, IconStartsOffAndItsMenuFollowsTheStatus) {
+  make();
+  // What the icon shows between its creation and the first poll pass.
+  EXPECT_EQ(t_->State(), std::make_pair(std::string(kIconOff), std::string(kTrayInitialTooltip)));
+  // Compared without printing: the pictures are binary.
+  EXPECT_TRUE(t_->opts().Icons == trayIcons());
+  app_->attach(t_);
+
+  // The callback builds the menu each time it is called, so every pass can change it.
+  EXPECT_FALSE(pass());
+  EXPECT_EQ(t_->opts().Menu(), trayMenu(false, agentStatus{})) << "no status file";
+  write("linking");
+  pass();
+  EXPECT_EQ(t_->opts().Menu(), trayMenu(true, status("linking")));
+  write("linking", "AAA-111");
+  pass();
+  EXPECT_EQ(t_->opts().Menu(), trayMenu(true, status("linking", "AAA-111")));
+  write("online");
+  pass();
+  EXPECT_EQ(t_->opts().Menu(), trayMenu(true, status("online")));
+}
+
+TEST_F(TrayAppTest, IconClicksOpenThePageForTheState) {
+  make();
+  app_->attach(t_);
+  // Without a status file the address comes from the option.
+  EXPECT_FALSE(pass());
+  EXPECT_EQ(clickIcon(), std::vector<std::string>{"https://option.example/dashboard"});
+  EXPECT_EQ(clickNote(), std::vector<std::string>{"https://option.example/dashboard"});
+
+  struct Case {
+    std::string state, code;
+    std::string want;
+  };
+  // Only linking with a code leads to the link page; linking before a code is known does not.
+  const Case cases[] = {
+      {"offline", "", "https://web.example/dashboard"},
+      {"linking", "", "https://web.example/dashboard"},
+      {"linking", "AAA-111", "https://web.example/dashboard?add=AAA-111"},
+      {"linking", "K7P 9QX", "https://web.example/dashboard?add=K7P+9QX"},
+      {"online", "", "https://web.example/dashboard"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state + " '" + c.code + "'");
+    write(c.state, c.code);
+    pass();
+    EXPECT_EQ(clickIcon(), std::vector<std::string>{c.want});
+    EXPECT_EQ(clickNote(), std::vector<std::string>{c.want});
+    // The dashboard entry leaves out the code in every state.
+    EXPECT_EQ(choose(kMenuDashboard), std::vector<std::string>{"https://web.example/dashboard"});
+  }
+  EXPECT_EQ(opened().size(), 2 + 3 * std::size(cases)) << "one page for each use of the icon";
+}
+
+TEST_F(TrayAppTest, IconReportsMenuChoices) {
+  make();
+  app_->attach(t_);
+  write("linking", "AAA-111");
+  pass();
+  EXPECT_EQ(choose(kMenuLink), std::vector<std::string>{"https://web.example/dashboard?add=AAA-111"});
+  EXPECT_EQ(choose(kMenuDashboard), std::vector<std::string>{"https://web.example/dashboard"});
+  // The status line opens nothing, so there is nothing to wait for. A page opened by mistake
+  // would show up beside the one from the next choice.
+  t_->opts().OnSelect(kMenuStatus);
+  EXPECT_EQ(choose(kMenuDashboard), std::vector<std::string>{"https://web.example/dashboard"});
+  EXPECT_EQ(opened().size(), 3u);
+
+  EXPECT_FALSE(quitting()) << "opening pages keeps the icon";
+  t_->opts().OnSelect(kMenuHide);
+  EXPECT_TRUE(testsupport::Eventually([&] { return quitting(); }));
+  EXPECT_EQ(opened().size(), 3u) << "hiding the icon opens nothing";
+}
+
 TEST_F(TrayAppTest, RelaunchesOnceAfterAnUpdate) {
   options o;
   o.FPS = 15;
@@ -396,6 +505,9 @@
   EXPECT_FALSE(app_->pass()) << "no more polling";
   EXPECT_EQ(lines->CountLine("relaunch tray: access denied"), 1);
   base::SetLogOutputs({base::StderrOutput()});
+  // The icon that stays is still of use: its click opens the dashboard and its menu opens.
+  EXPECT_EQ(clickIcon(), std::vector<std::string>{app_->dashboardURL()});
+  EXPECT_EQ(t_->opts().Menu().size(), 5u);
   std::lock_guard lock(mu_);
   // Other posts are allowed; what matters is that the last one is not quit, since that would take
   // away the icon with no new tray to replace it.
